The DMARC report tests can pass while part of the collection is broken. In the drain test, the gzip, zip and plain attachments all carry the same report, so a format that is no longer read goes unnoticed. The files that are no report come last, so a drain that gives up at such a file would pass too. The route checks look at only a few entries of a long list.

Please make the tests tell these cases apart, and cover several collecting domains, drains that bring no report, and swapped oversized or negative counts. Keep what is checked today.

The weakness starts in the list of attachments that the drain test hands over. The gzip file, the zip file and `plain.xml` all wrap `kReport`, and the expectation is that this report is stored once. That is a good check of repeats, but a poor check of the formats. If gzip reading broke tomorrow, the zip and plain files would still deliver the same report, and the stored rows would look exactly as they do now.

The end of the same list has a second blind spot. `brochure.pdf` and `bad.xml` come after every usable file. A drain that stops at the first file it cannot parse would already have stored everything by then. The order hides the one fault that those two files are there to provoke, namely that an unreadable attachment costs the reports behind it.

For the formats I want a case in which each file carries a report of its own. With `reportWith` I can give the three files the ids `gzipped`, `zipped` and `plain`. Under the present list, an unread gzip file changes nothing. Under the new case, the row for `gzipped` is missing from the stored lines and the failure names it. The zip keeps its `note.txt` beside an `r.XML` entry, because picking the right entry is part of reading a zip.

I could have given the three files different ids in the existing list, but that would lose the check that one report in three wrappings is stored once. So the old test stays about repeats, and the formats get a test of their own. That new test also sends two of its reports again in another wrapping and expects the same rows, which ties the two ideas together.

For the ordering, moving the two unusable files to the front of the existing list is enough. The set of files stays the same, so every count that the test expects stays the same as well, and the usable reports now have to survive two bad neighbours. I expect the worker to pass over such files, since a single unreadable attachment is a poor reason to lose the others. This is probably how it behaves already, and the reordered list is what would show otherwise.

A drain that brings no report at all deserves a case too. I cover an empty list of attachments, then a list with only the brochure and the report whose count is `abc`, and expect no rows in `dmarc_reports` or `dmarc_report_records`. A usable report then arrives in the next drain and has to be stored. This shows that a fruitless drain leaves nothing behind that blocks a later one.

Counting rows is a blunt tool for these checks, so the fixture needs a way to read a domain's reports as comparable lines. `stored_reports` gives the organization, the report id and the three totals of each row, in the form `reporter.example gzipped 8/3/5`. The ordering uses the "C" collation, so the expected vectors do not depend on the locale of the test database. The sum of 8 messages for this sample already stands in the test about refused records, and the split into 3 passing and 5 failing messages fits the summary of 9 and 15 over three reports.

The second pass of the old drain test gains from the same helper. Today it repeats the drain and checks that the number of rows has not changed. I take the lines before the repeat and compare them afterwards, so a repeat that rewrote a row's totals would also be caught. At the same point I check that the domain whose collection was switched off holds no reports.

The drain test also enables only one domain that stays enabled, so nothing there proves that the worker goes on to the next one. The new case enables two domains and counts the drain calls for each collector mailbox. After the first pass each mailbox has been asked once. After the first domain is disabled and a second pass runs, the counts are 1 and 2, with three calls in total. I count per mailbox instead of comparing a sequence, because the order in which the worker visits domains is its own business.

On the reports route, the drain test inspects only the first of three reports for the internal `dedup_org` and `dedup_domain` keys and for its two records. If records were attached only to the first report, that check would not notice. Looping over all three costs a few lines and keeps the `source_ip` check on the first one. I check that `records` is present before reading it, so that a fault gives a readable failure instead of an exception from `at`.

The test of the newest hundred has a similar gap. It checks `r149` at place 0, `r50` at place 99, and the records of places 0 and 1. An answer with `r100` and `r101` swapped would pass today. I build the whole expected sequence from `r149` down to `r50` and compare it with the ids in the answer. The record check then runs over all places: even places hold odd-numbered reports, which have no `records` key, and odd places hold even-numbered reports with exactly one record.

I also want two domains that both hold reports. The test pins the body for a domain without any, but that says little about mixing. In the new case one domain has two reports of 8 messages, and the other has one report whose first record counts 40. The expected summaries are 16, 6 and 10 messages for the first domain and 45, 40 and 5 for the second, so a report that slipped into the wrong answer would change both the ids and the sums. The dates differ, which makes the newest-first order unambiguous.

The refused counts have an order problem of their own. The pairs are `{kTop, 1}`, two halves that overflow together, and `{-3, 5}`. I add `{1, kTop}` and `{5, -3}`, so the offending value sits in the second record as well. For the two large reports that do fit, I check the stored rows exactly: the total is 9223372036854775807, the passing count is ten less and the failing count is 10. The summary's `fail_messages` must then be 20, which shows that a total stopped at the top does not distort a sum that is far from it.

Finally, the test of refused records checks only the tables and what the store call returns. I add what the owner sees: one report, one surviving record, and still 8 messages in the summary. After the report id of 300 characters is refused, the record count must still be 1, because a half-finished store could leave records behind without a report. The helpers live in `DMARCTest` and build only on the fixture calls in use there, so nothing outside these tests has to change.

@@ -34,6 +34,47 @@
                                    &models::DMARCPolicy::domain_id, domain_id));
     if (!r) return std::nullopt;
     return *r;
+  }
+  static std::string dmarc_path(const models::Domain& d, std::string_view rest = {}) {
+    return "/domains/" + std::to_string(d.id) + "/dmarc" + std::string(rest);
+  }
+  // Turns the domain's report collection on or off, as its owner.
+  void collect(const Owner& o, const models::Domain& d, bool on) {
+    auto r = as(o.auth, "POST", dmarc_path(d, on ? "/enable" : "/disable"));
+    ASSERT_EQ(r.status, 200) << d.name << ": " << r.body;
+  }
+  // The domain's stored reports by organization and report id, one line
+  // each: "org id total/pass/fail".
+  std::vector<std::string> stored_reports(uint64_t domain_id) {
+    auto rows = pool().exec(
+        "SELECT org_name || ' ' || report_id || ' ' || total_messages || '/' || "
+        "pass_messages || '/' || fail_messages FROM dmarc_reports WHERE domain_id = $1 "
+        "ORDER BY org_name COLLATE \"C\", report_id COLLATE \"C\"",
+        {domain_id});
+    EXPECT_TRUE(rows) << rows.error().message();
+    std::vector<std::string> out;
+    if (!rows) return out;
+    for (int i = 0; i < rows->size(); ++i) out.emplace_back(rows->text(i, 0));
+    return out;
+  }
+  // How often a drain asked for the domain's collector mailbox.
+  int drains_of(const models::Domain& d) {
+    int n = 0;
+    for (const auto& c : agent_calls("POST", "/api/v1/email/dmarc-drain"))
+      if (text(json::parse(c.body).at("email")) == "dmarc@" + d.name) ++n;
+    return n;
+  }
+  // What the reports route shows the domain's owner.
+  json::object shown_reports(const Owner& o, const models::Domain& d) {
+    auto r = as(o.auth, "GET", dmarc_path(d, "/reports"));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return data_of(r);
+  }
+  // The report ids of such a list, in its order.
+  static std::vector<std::string> shown_ids(const json::value& list) {
+    std::vector<std::string> out;
+    for (const auto& report : list.as_array()) out.push_back(text(report.at("report_id")));
+    return out;
   }
   // The attachments the stand-in's drain call hands over, as JSON.
   void drain_answers(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -179,6 +220,84 @@
   EXPECT_NE(ApiTest::calls(gateway)[0].body.find("dmarc@split.example"), std::string::npos);
 }
 
+TEST_F(DMARCTest, DrainReadsEachWrapping) {
+  standalone();
+  auto o = owner();
+  auto d = domain_of(o, "shop.example");
+  collect(o, d, true);
+  // Each file carries a report of its own: one that goes unread is missing,
+  // no other wrapping makes up for it.
+  drain_answers({
+      {"reporter.example!shop.example.xml.gz",
+       gzipOf(reportWith("reporter.example", "gzipped"))},
+      {"reporter.example!shop.example.zip",
+       zipOf({{"note.txt", "x"}, {"r.XML", reportWith("reporter.example", "zipped")}})},
+      {"plain.xml", reportWith("reporter.example", "plain")},
+  });
+  drain_once();
+  const std::vector<std::string> expected{
+      "reporter.example gzipped 8/3/5",
+      "reporter.example plain 8/3/5",
+      "reporter.example zipped 8/3/5",
+  };
+  EXPECT_EQ(stored_reports(d.id), expected);
+  EXPECT_EQ(scalar("SELECT count(*) FROM dmarc_report_records"), 6);
+
+  // The same reports in another wrapping are repeats.
+  drain_answers({
+      {"again.xml", reportWith("reporter.example", "gzipped")},
+      {"again.xml.gz", gzipOf(reportWith("reporter.example", "plain"))},
+  });
+  drain_once();
+  EXPECT_EQ(stored_reports(d.id), expected);
+  EXPECT_EQ(scalar("SELECT count(*) FROM dmarc_report_records"), 6);
+}
+
+TEST_F(DMARCTest, DrainWithoutAReportStoresNothing) {
+  standalone();
+  auto o = owner();
+  auto d = domain_of(o, "shop.example");
+  collect(o, d, true);
+  drain_answers({});
+  drain_once();
+  EXPECT_EQ(reports(d.id), 0);
+
+  drain_answers({
+      {"brochure.pdf", "%PDF-1.4 not a report"},
+      {"bad.xml", "<feedback><record><row><count>abc</count></row></record></feedback>"},
+  });
+  drain_once();
+  EXPECT_EQ(reports(d.id), 0);
+  EXPECT_EQ(scalar("SELECT count(*) FROM dmarc_report_records"), 0);
+
+  // A report that comes later is stored as ever.
+  drain_answers({{"late.xml", reportWith("reporter.example", "late")}});
+  drain_once();
+  EXPECT_EQ(stored_reports(d.id), std::vector<std::string>{"reporter.example late 8/3/5"});
+  EXPECT_EQ(drains_of(d), 3);
+}
+
+TEST_F(DMARCTest, DrainAsksForEachCollectingDomain) {
+  standalone();
+  auto o = owner();
+  auto first = domain_of(o, "first.example");
+  auto second = domain_of(o, "second.example");
+  collect(o, first, true);
+  collect(o, second, true);
+  drain_answers({});
+  drain_once();
+  EXPECT_EQ(drains_of(first), 1);
+  EXPECT_EQ(drains_of(second), 1);
+  EXPECT_EQ(agent_calls("POST", "/api/v1/email/dmarc-drain").size(), 2u);
+
+  // Switching one off leaves the other's collection going.
+  collect(o, first, false);
+  drain_once();
+  EXPECT_EQ(drains_of(first), 1);
+  EXPECT_EQ(drains_of(second), 2);
+  EXPECT_EQ(agent_calls("POST", "/api/v1/email/dmarc-drain").size(), 3u);
+}
+
 TEST_F(DMARCTest, DrainStoresEachReportOnce) {
   standalone();
   auto o = owner();
@@ -188,13 +307,15 @@
   ASSERT_EQ(as(o.auth, "POST", "/domains/" + std::to_string(off.id) + "/dmarc/enable").status, 200);
   ASSERT_EQ(as(o.auth, "POST", "/domains/" + std::to_string(off.id) + "/dmarc/disable").status, 200);
   drain_answers({
+      // First what is no report: it must not cost the files behind it.
+      {"brochure.pdf", "%PDF-1.4 not a report"},
+      {"bad.xml", "<feedback><record><row><count>abc</count></row></record></feedback>"},
+      // Then one report in three wrappings, and two others.
       {"google.com!shop.example.xml.gz", gzipOf(kReport)},
       {"google.com!shop.example.zip", zipOf({{"note.txt", "x"}, {"r.XML", kReport}})},
       {"plain.xml", kReport},
       {"yahoo.xml", reportWith("yahoo.com", "1234567890")},
       {"other.xml", reportWith("google.com", "other-id")},
-      {"brochure.pdf", "%PDF-1.4 not a report"},
-      {"bad.xml", "<feedback><record><row><count>abc</count></row></record></feedback>"},
   });
   drain_once();
   auto drained = agent_calls("POST", "/api/v1/email/dmarc-drain");
@@ -208,8 +329,11 @@
             1);
   EXPECT_EQ(scalar("SELECT count(*) FROM dmarc_report_records"), 6);
 
-  // The same mailbox content again: nothing new.
-  drain_once();
+  // The same mailbox content again: nothing new, and no row changed.
+  const auto before = stored_reports(d.id);
+  drain_once();
+  EXPECT_EQ(stored_reports(d.id), before);
+  EXPECT_EQ(reports(off.id), 0);
   EXPECT_EQ(reports(d.id), 3);
   EXPECT_EQ(scalar("SELECT count(*) FROM dmarc_report_records"), 6);
 
@@ -218,11 +342,16 @@
   auto data = data_of(r);
   EXPECT_EQ(json::serialize(data["summary"]),
             R"({"reports":3,"total_messages":24,"pass_messages":9,"fail_messages":15})");
-  const auto& first = data["reports"].as_array()[0].as_object();
-  EXPECT_FALSE(first.contains("dedup_org")) << r.body;
-  EXPECT_FALSE(first.contains("dedup_domain")) << r.body;
-  ASSERT_EQ(first.at("records").as_array().size(), 2u) << r.body;
-  EXPECT_EQ(text(first.at("records").as_array()[0].at("source_ip")), "203.0.113.5");
+  const auto& list = data["reports"].as_array();
+  ASSERT_EQ(list.size(), 3u) << r.body;
+  for (const auto& item : list) {
+    const auto& report = item.as_object();
+    EXPECT_FALSE(report.contains("dedup_org")) << r.body;
+    EXPECT_FALSE(report.contains("dedup_domain")) << r.body;
+    ASSERT_TRUE(report.contains("records")) << r.body;
+    ASSERT_EQ(report.at("records").as_array().size(), 2u) << r.body;
+  }
+  EXPECT_EQ(text(list[0].at("records").as_array()[0].at("source_ip")), "203.0.113.5");
 }
 
 TEST_F(DMARCTest, ReportsShowTheNewestHundred) {
@@ -244,18 +373,55 @@
   auto data = data_of(r);
   const auto& list = data["reports"].as_array();
   ASSERT_EQ(list.size(), 100u);
-  EXPECT_EQ(text(list[0].at("report_id")), "r149");
-  EXPECT_EQ(text(list[99].at("report_id")), "r50");
+  std::vector<std::string> newest;
+  for (int i = 149; i >= 50; --i) newest.push_back("r" + std::to_string(i));
+  EXPECT_EQ(shown_ids(data["reports"]), newest);
   // Even reports carry the passing record (3 messages), odd ones none.
   EXPECT_EQ(json::serialize(data["summary"]),
             R"({"reports":100,"total_messages":150,"pass_messages":150,"fail_messages":0})");
-  EXPECT_FALSE(list[0].as_object().contains("records"));
-  EXPECT_EQ(list[1].at("records").as_array().size(), 1u);
+  // r149 comes first, so the even places hold the odd reports.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& report = list[i].as_object();
+    ASSERT_EQ(report.contains("records"), i % 2 == 1) << newest[i];
+    if (i % 2 == 1) {
+      EXPECT_EQ(report.at("records").as_array().size(), 1u) << newest[i];
+    }
+  }
 
   auto empty = domain_of(o, "none.example");
   r = admin("GET", "/domains/" + std::to_string(empty.id) + "/dmarc/reports");
   EXPECT_EQ(r.body, R"({"data":{"reports":[],"summary":{"reports":0,"total_messages":0,)"
                     R"("pass_messages":0,"fail_messages":0}},"error":null,"message":"OK"})");
+}
+
+TEST_F(DMARCTest, EachDomainShowsItsOwnReports) {
+  standalone();
+  auto o = owner();
+  auto one = domain_of(o, "one.example");
+  auto two = domain_of(o, "two.example");
+  auto parsed = services::ParseDMARCReport(kReport);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->Records.size(), 2u);
+  auto p = *parsed;
+  p.ReportID = "one-old";
+  p.DateBegin = 1700000000;
+  ASSERT_TRUE(services::storeDMARCReport(pool(), one.id, p));
+  p.ReportID = "one-new";
+  p.DateBegin = 1700086400;
+  ASSERT_TRUE(services::storeDMARCReport(pool(), one.id, p));
+  p.ReportID = "two-only";
+  p.DateBegin = 1700172800;
+  p.Records[0].Count = 40;
+  ASSERT_TRUE(services::storeDMARCReport(pool(), two.id, p));
+
+  auto data = shown_reports(o, one);
+  EXPECT_EQ(shown_ids(data["reports"]), (std::vector<std::string>{"one-new", "one-old"}));
+  EXPECT_EQ(json::serialize(data["summary"]),
+            R"({"reports":2,"total_messages":16,"pass_messages":6,"fail_messages":10})");
+  data = shown_reports(o, two);
+  EXPECT_EQ(shown_ids(data["reports"]), std::vector<std::string>{"two-only"});
+  EXPECT_EQ(json::serialize(data["summary"]),
+            R"({"reports":1,"total_messages":45,"pass_messages":40,"fail_messages":5})");
 }
 
 TEST_F(DMARCTest, CountsNoTotalCanHoldAreNoReport) {
@@ -268,7 +434,7 @@
   constexpr int64_t kTop = std::numeric_limits<int64_t>::max();
   struct Case {
     int64_t first, second;
-  } refused[] = {{kTop, 1}, {kTop / 2 + 1, kTop / 2 + 1}, {-3, 5}};
+  } refused[] = {{kTop, 1}, {1, kTop}, {kTop / 2 + 1, kTop / 2 + 1}, {-3, 5}, {5, -3}};
   for (const auto& c : refused) {
     auto p = *parsed;
     p.ReportID = "bad " + std::to_string(c.first) + " " + std::to_string(c.second);
@@ -290,6 +456,12 @@
   ASSERT_EQ(r.status, 200) << r.body;
   auto data = data_of(r);
   EXPECT_EQ(data["summary"].at("total_messages").as_int64(), kTop);
+  // A sum far from the top stays exact, and so do the stored rows.
+  EXPECT_EQ(data["summary"].at("fail_messages").as_int64(), 20);
+  EXPECT_EQ(scalar("SELECT count(*) FROM dmarc_reports WHERE "
+                   "total_messages = 9223372036854775807 AND "
+                   "pass_messages = 9223372036854775797 AND fail_messages = 10"),
+            2);
 }
 
 TEST_F(DMARCTest, RecordsTheTableRefusesCostOnlyThemselves) {
@@ -302,10 +474,18 @@
   EXPECT_TRUE(services::storeDMARCReport(pool(), d.id, *parsed));
   EXPECT_EQ(scalar("SELECT count(*) FROM dmarc_report_records"), 1);
   EXPECT_EQ(scalar("SELECT total_messages FROM dmarc_reports"), 8);
-  // A report id the table cannot hold: no report at all.
+  // The owner sees the report with the record that is left.
+  auto data = shown_reports(o, d);
+  const auto& list = data["reports"].as_array();
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_TRUE(list[0].as_object().contains("records"));
+  EXPECT_EQ(list[0].at("records").as_array().size(), 1u);
+  EXPECT_EQ(data["summary"].at("total_messages").as_int64(), 8);
+  // A report id the table cannot hold: no report at all, and no records.
   parsed->ReportID = std::string(300, 'r');
   EXPECT_FALSE(services::storeDMARCReport(pool(), d.id, *parsed));
   EXPECT_EQ(reports(d.id), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM dmarc_report_records"), 1);
 }
 
 }  // namespace
